A look-up that gives no header of its own opens as a list without column titles, so the user has to guess which part of a row is the code. A header or footer passed through the pick options does not help, because the look-up's empty text replaces it. In both cases a text from the options should be used when the look-up has none. If there is still no header, the list should get Italian column titles lined up with the table's code width, mentioning descriptions only where the table has them. Look-ups that name their own header and footer must look as they do now.

pickLookup takes its texts from two places. LookupPick carries header and footer, and PickOptions carries a header and a footer too. Today the function copies desc.header and desc.footer over the options without looking at either side. When the look-up has empty strings, the copy wipes out whatever the caller put into opts, and the list runs with no header at all.

The look-ups elsewhere in the program mostly write their titles by hand. For a code width of 1 they pass "Cod. Descrizione", and for a width of 4 they pass "Cod. Descrizione", with the blanks counted so that the second title stands over the descriptions. That text follows from the width and the item format, so pickLookup can build it itself. It already has both the loaded items and desc.codeWidth at that point.

I settle on a clear order. The look-up's own header wins, then the header in opts, and only if both are empty does a small local helper, defaultHeader, build one. The footer follows the same first two steps but gets no built text, because a sentence such as "Selezione layout" cannot be derived from a table name. The alternative is to let opts win over desc, but that would change the result for a caller that fills both, where desc wins today. A default value in LookupPick would not work either, since one fixed string cannot suit different code widths.

The description title should start where the descriptions start, which is the code width plus the three characters of " - ". For codes of one character that gives column 4, and "Cod." already fills columns 0 to 3, so the titles would run together. The helper therefore pads "Cod." to at least five characters, which leaves one blank and matches the hand-written header for width 1. The second title is then one column to the right of the descriptions, which I accept because the first title needs the room.

Two inputs show the difference. With an empty header in both places, a width of 4 and the item "MP01 - contanti", the list gets "" as its header today. With the new lines the padding is the larger of 7 and 5, so the header is "Cod. Descrizione", and the D stands above the c of "contanti". With a width of 1 and the plain items "A" and "B", no item has a separator after the code, so the header is just "Cod.". A "Descrizione" title over an empty column would be misleading.

The helper checks that an item is longer than the width before it calls compare, because std::string::compare throws when the start position lies past the end of the string, and short or empty items can occur. One item with " - " right after the code is enough to show the second title. The separator also matters to LookupTables::description, which searches for the literal " - " and skips 3 characters. I give the separator one name and use it in both places, so the header and the description cannot drift apart; what description returns stays the same.

The width rule, where a codeWidth below 1 counts as 1, currently sits in the return statement. The header needs the same number, so I compute it once before the texts are chosen and use it again to cut the code. The returned code is unchanged, and an item shorter than the width still comes back whole. std::max and std::min are already used here, and std::any_of joins them, so I include <algorithm> directly. The header has to be built before the items are moved into ArrayPickList, and the place where the texts are set today comes before that move.

One consequence is that an empty header no longer means a list without titles; a caller that really wants none would have to pass a blank. Tests should pin the built header on the headless screen for widths 1 and 4, the plain "Cod." for a table without descriptions, and the order between desc and opts for both header and footer. A look-up with its own texts should be checked as well, to confirm that they still win.

@@ -1,5 +1,7 @@
 // LookupTables: the embedded code lists and the look-up list over them.
 #include "vorlan/forms/lookup_tables.h"
+
+#include <algorithm>
 
 #include "platform/console/console.h"
 #include "platform/lang/runtime.h"
@@ -8,6 +10,29 @@
 #include "vorlan/forms/picklist/picklist_array.h"
 
 namespace kob::forms {
+
+namespace {
+
+// What stands between the code and the description of an item.
+constexpr std::string_view kCodeSeparator = " - ";
+constexpr std::string_view kCodeTitle = "Cod.";
+constexpr std::string_view kDescriptionTitle = "Descrizione";
+
+// The header of a list that was given none: "Cod." over the codes and, when some item has a
+// description, "Descrizione" over the descriptions. For width 4 that is "Cod.   Descrizione".
+std::string defaultHeader(const std::vector<std::string>& items, size_t width) {
+  std::string header(kCodeTitle);
+  const bool described = std::any_of(items.begin(), items.end(), [width](const std::string& item) {
+    return item.size() > width && item.compare(width, kCodeSeparator.size(), kCodeSeparator) == 0;
+  });
+  if (!described) return header;
+  // Codes of one character leave no room for the blank between the titles, so it is forced.
+  header.resize(std::max(width + kCodeSeparator.size(), kCodeTitle.size() + 1), ' ');
+  header += kDescriptionTitle;
+  return header;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> LookupTables::items(std::string_view name) const {
   if (!loader_) return std::nullopt;
@@ -32,9 +57,9 @@
     // An empty code is turned away above, so blank codes never match.
     c.erase(c.find_last_not_of(' ') + 1);
     if (c != code) continue;
-    const size_t dash = item.find(" - ", c.size());
+    const size_t dash = item.find(kCodeSeparator, c.size());
     // The first item whose code matches decides, even when it has no " - ".
-    return dash == std::string::npos ? std::string() : item.substr(dash + 3);
+    return dash == std::string::npos ? std::string() : item.substr(dash + kCodeSeparator.size());
   }
   return {};
 }
@@ -45,8 +70,13 @@
     msgStop(rt, "Tabella di decodifica " + desc.table + " non disponibile", "");
     return std::nullopt;
   }
-  opts.header = desc.header;
-  opts.footer = desc.footer;
+  // A codeWidth below 1 counts as 1.
+  const size_t width = static_cast<size_t>(std::max(desc.codeWidth, 1));
+  // The look-up's own texts come first, then those of the options. A list left without a header
+  // gets one that names its columns.
+  if (!desc.header.empty()) opts.header = desc.header;
+  if (opts.header.empty()) opts.header = defaultHeader(*items, width);
+  if (!desc.footer.empty()) opts.footer = desc.footer;
   if (!opts.anchor) opts.anchor = activeAnchor(rt);
   // The items are moved into the pick list, so a copy is kept to read the chosen one.
   const std::vector<std::string> shown = *items;
@@ -54,8 +84,8 @@
   if (chosen <= 0) return std::nullopt;
   const std::string& item = shown[static_cast<size_t>(chosen - 1)];
   if (item.empty()) return std::nullopt;
-  // A codeWidth below 1 counts as 1, and an item shorter than the width is returned whole.
-  return item.substr(0, std::min(item.size(), static_cast<size_t>(std::max(desc.codeWidth, 1))));
+  // An item shorter than the width is returned whole.
+  return item.substr(0, std::min(item.size(), width));
 }
 
 bool lookupIntoField(Runtime& rt, const LookupPick& desc, bool typeCode) {
